When a drag handler accepts several drop effects at once, for example copy and move together, handleViewDragEvent tells AppKit that nothing was accepted, for a request and for a drop alike. Effects are bits, and a request tells its handlers which ones the source allows, so answering with a combination is a natural thing to do. In that case AppKit should get one operation that both the handler and the drag's source allow, and copy should win when it is among them. Single effects must keep the answers they give today, and so must operationOfDropEffect.

handleViewDragEvent wraps the named pasteboard, offers a request or a drop to DragDropManager, and then passes the effect that the handler wrote to operationOfDropEffect. That function switches on the whole value. It knows DropEffectCopy, DropEffectMove and DropEffectLink, and every other value falls to the default case, which returns NSDragOperationNone. Its own comment says that a combination such as 3 answers none.

The trouble is that the framework treats these effects as a bit set. dropEffectsOfOperations builds a combination from the source's mask, and the request branch hands that combination to the handlers as allowedEffects. A handler that is happy with anything the source allows may well copy allowedEffects into effect, or write copy and move together. The manager then returns true, yet AppKit is told that the drag is refused. An accepted drag and a rejected one become indistinguishable at this boundary.

Take a request whose sourceMask is NSDragOperationCopy | NSDragOperationMove, which is 1 + 16 = 17. dropEffectsOfOperations turns it into 3. If the handler accepts with effect 3, the present switch finds no case for 3 and the answer is NSDragOperationNone. With the new code, 3 is intersected with the allowed 3, copy is the first effect in the order of preference that is present, and the answer is NSDragOperationCopy, which is 1.

The obvious place to mend this would be operationOfDropEffect itself, but I leave its results alone. Its declaration promises none for any value other than 1, 2 and 4, and the tests check its mapping directly. It also receives no source mask, so it could only guess which of several effects the source permits. The choice belongs in handleViewDragEvent, where both the accepted effect and sourceMask are at hand.

So I add a file-local helper, operationOfAcceptedEffect, which takes the accepted effect and the allowed effects. It first asks operationOfDropEffect, and if that yields an operation, the helper returns it unchanged. Only when there is no exact match does it look at the individual bits. Single effects therefore follow the same path as before and cannot change their answer.

That first step has a consequence that I keep on purpose. If a handler accepts DropEffectMove alone while the source offers only copy, the present code answers NSDragOperationMove, and the new code does too. One could argue for checking single effects against the mask as well, but that would turn answers that work today into refusals, and it is a different question from the one here. The helper's comment states the rule, so that nobody takes it for an oversight.

For a combination, the mask does real work. With effect 3 and a sourceMask of NSDragOperationMove alone, the allowed effects are 2, the intersection is 2, and AppKit gets NSDragOperationMove, where the present code answers none. With effect 3 and a source that offers only link, the intersection is empty and the answer stays none. That is right, because the handler and the source have nothing in common.

When more than one effect survives the intersection, some order has to decide. I put copy first because it leaves the source's data in place, whereas answering move may lead the source to remove its own. Link comes last because a linked drop keeps depending on the source after the drag has ended. A handler that prefers a move can still say so by accepting DropEffectMove alone, so the order only settles cases that the handler left open.

The helper needs the same pairing of effects and operations that dropEffectsOfOperations and operationOfDropEffect each spell out today. Writing it a third time would invite the three versions to drift apart. I therefore put the pairs in one small constant table, kEffectOperations, in order of preference, and let all three functions walk it. dropEffectsOfOperations still collects the bits of copy, move and link and still drops generic, and operationOfDropEffect still compares whole values.

Not every unmatched value is a combination. Zero means that no effect was accepted; its intersection is empty, so it still answers none. A value with bits outside the three effects, such as 8 or -1, names something the framework does not define. Without a check, -1 would have every bit set and would suddenly become a copy. The helper therefore refuses any value with a bit outside kAllDropEffects, and the answer for such values remains none, as it is now.

Both branches should share this behaviour. If a request answered copy for effect 3 while the following drop with the same effect answered none, the view would probably report a failed drop after a promising hover. I compute the allowed effects once, before the branches, use them for request.allowedEffects, and use them again for the final mapping. The drop record has no field for them and still carries none to the manager, so the comment in that branch has to say that they now matter afterwards.

What the manager stores does not change: the record keeps the combined effect that the handler wrote, and only the answer to AppKit is narrowed. The manager sends the drop to the current target when its effect is not 0, so a combined value should get through, but that is worth confirming in its code. It should also be checked that the view passes the source's real operation mask for a drop as well as for a request. If it passed an empty mask, a combined drop would simply keep answering none.

Tests should pin the combined cases through handleViewDragEvent, each once as a request and once as a drop. Effect 3 with copy and move offered gives NSDragOperationCopy, effect 3 with only move offered gives NSDragOperationMove, and effect 3 with only link offered gives NSDragOperationNone. One more case should accept move alone from a source that offers copy and expect NSDragOperationMove, and another should accept -1 and expect none. A direct check that operationOfDropEffect(3) is still NSDragOperationNone guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Translates between AppKit's dragging terms and the framework's drag-and-drop manager. A dragging
  * event is turned into a request or a drop over the named pasteboard, offered to the manager, and
- * the accepted effect is mapped back to an operation for AppKit. The provider installed by the
+ * the accepted effect is mapped back to one operation for AppKit, chosen with the help of the
+ * source's offer when the handler accepted several effects. The provider installed by the
  * windowing code is kept in one process-wide record, which isSameCocoaWindow consults.
  */
 #include "Cocoa/ViewDragDrop.h"
@@ -16,6 +17,24 @@
 namespace {
 
 DragViewProvider g_provider;
+
+// A drop effect of the framework and the AppKit operation that stands for it.
+struct EffectOperation {
+    int effect;
+    NSDragOperation operation;
+};
+
+// Every pair that is translated, in order of preference for a handler that accepted several
+// effects. Copy comes first because it leaves the source's data in place, which a move may not;
+// link comes last because its result goes on depending on the source.
+constexpr EffectOperation kEffectOperations[] = {
+    {DragDropSupport::DropEffectCopy, NSDragOperationCopy},
+    {DragDropSupport::DropEffectMove, NSDragOperationMove},
+    {DragDropSupport::DropEffectLink, NSDragOperationLink},
+};
+
+constexpr int kAllDropEffects =
+    DragDropSupport::DropEffectCopy | DragDropSupport::DropEffectMove | DragDropSupport::DropEffectLink;
 
 } // namespace
 
@@ -39,33 +58,26 @@
 }
 
 // The two sets of bits differ, so the mask cannot be passed through: copy and move, 1 + 16 = 17,
-// become 1 + 2 = 3. Operations other than these three, such as generic, are dropped.
+// become 1 + 2 = 3. Operations without a pair in kEffectOperations, such as generic, are dropped.
 int dropEffectsOfOperations(NSDragOperation mask)
 {
     int effects = 0;
-    if (mask & NSDragOperationCopy)
-        effects |= DragDropSupport::DropEffectCopy;
-    if (mask & NSDragOperationMove)
-        effects |= DragDropSupport::DropEffectMove;
-    if (mask & NSDragOperationLink)
-        effects |= DragDropSupport::DropEffectLink;
+    for (const EffectOperation& pair : kEffectOperations) {
+        if (mask & pair.operation)
+            effects |= pair.effect;
+    }
     return effects;
 }
 
 NSDragOperation operationOfDropEffect(int effect)
 {
     // Matches the whole value, not its bits, so a combination such as 3 (copy and move) answers
-    // none.
-    switch (effect) {
-    case DragDropSupport::DropEffectCopy:
-        return NSDragOperationCopy;
-    case DragDropSupport::DropEffectMove:
-        return NSDragOperationMove;
-    case DragDropSupport::DropEffectLink:
-        return NSDragOperationLink;
-    default:
-        return NSDragOperationNone;
+    // none; operationOfAcceptedEffect chooses from a combination.
+    for (const EffectOperation& pair : kEffectOperations) {
+        if (effect == pair.effect)
+            return pair.operation;
     }
+    return NSDragOperationNone;
 }
 
 DragDropSupport::DropResult dropResultOfOperation(NSDragOperation operation)
@@ -88,6 +100,28 @@
     }
 }
 
+namespace {
+
+// The one operation that answers AppKit for the effect a handler accepted. A single effect is
+// taken as it is, whether or not the source allows it. From a combination the first effect of
+// kEffectOperations that the source allows too is taken; none when they share no effect.
+NSDragOperation operationOfAcceptedEffect(int effect, int allowedEffects)
+{
+    const NSDragOperation single = operationOfDropEffect(effect);
+    if (single != NSDragOperationNone)
+        return single;
+    // A value with bits that name no effect, such as -1, is not a combination.
+    if (effect & ~kAllDropEffects)
+        return NSDragOperationNone;
+    for (const EffectOperation& pair : kEffectOperations) {
+        if (effect & allowedEffects & pair.effect)
+            return pair.operation;
+    }
+    return NSDragOperationNone;
+}
+
+} // namespace
+
 NSDragOperation handleViewDragEvent(const WindowBase* window, EventTarget* target,
                                     const Vosk::Point& position, unsigned modifiers,
                                     NSDragOperation sourceMask, CFStringRef pasteboardName, bool isRequest)
@@ -100,18 +134,20 @@
     // through `exchange`.
     CFRelease(pasteboard);
 
+    const int allowedEffects = dropEffectsOfOperations(sourceMask);
     int effect = 0;
     if (isRequest) {
         DragDropRequestEventData request;
         request.position = position;
         request.modifiers = modifiers;
         request.data = &exchange;
-        request.allowedEffects = dropEffectsOfOperations(sourceMask);
+        request.allowedEffects = allowedEffects;
         if (!DragDropManager::handleDragRequestEvent(window, request, target))
             return NSDragOperationNone;
         effect = request.effect;
     } else {
-        // Unlike a request, a drop carries no window, target or allowed effects to the manager.
+        // Unlike a request, a drop carries no window, target or allowed effects to the manager;
+        // the allowed effects only settle a combined answer below.
         DragDropReceiveEventData drop;
         drop.position = position;
         drop.modifiers = modifiers;
@@ -120,7 +156,7 @@
             return NSDragOperationNone;
         effect = drop.effect;
     }
-    return operationOfDropEffect(effect);
+    return operationOfAcceptedEffect(effect, allowedEffects);
 }
 
 } // namespace Orvo::Mirra::COCOA
